When a wait for a file-watch event runs out, the test only says that a value was false. Nothing tells whether the watch stayed silent, reported a different type or path, or never started, so a failure that cannot be repeated is hard to diagnose. A failed wait should list the events its watch did report, with window and payload. The checks that an ended or non-recursive watch stayed silent about a change should list them too. Twenty seconds remains the default limit, but a test should be able to choose a shorter one. Cover the listing with a test.

The tests wait for watch events through `wait_for`, which returns an optional event. Most of them pass that optional straight to `EXPECT_TRUE`, and a few keep it and call `ASSERT_TRUE(event)` or `ASSERT_TRUE(rename)`. In both forms, a wait that times out leaves GoogleTest with an empty optional, and all it can print is that the expression was false when true was expected.

That is the least useful moment to have so little to say. A timeout can mean that the watch reported nothing, that it reported the right path with another type, or that it reported a path spelled differently from the one the test built. It can also mean that the watch never started. These causes point to different places in the service, and the message is the same for each of them.

The evidence already exists in the process. `wait_for` searches `all.events`, the list of received events, and at the moment of the timeout that list holds everything the watch has sent so far. The tests simply drop it. So I do not need to record anything new, I only need to turn the matching part of the list into text when a check fails.

I split this into two helpers. `reports_of` takes a watch id and an optional start position and returns the events as text, one per line, with window label, event name and payload. `saw` calls `wait_for` and returns a `::testing::AssertionResult`, which is a success when an event was found and a failure carrying the text of `reports_of` otherwise. The checks that only need to know whether an event arrived can then use `saw` and get the listing without any extra work at the call.

The obvious alternative is to let `wait_for` itself call `ADD_FAILURE` on a timeout. That would leave the calls alone, but each missing event would then fail twice, once in the helper and once in the surrounding assertion. It would also make a deliberate timeout impossible to test, because the helper would fail the very test that checks it. An `AssertionResult` leaves the decision with the assertion.

The tests that read fields of the event afterwards still need the optional, so they keep `wait_for`. There I stream `reports_of(id)` into the `ASSERT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts.

Take the first test, where a file is created and then appended to, and suppose that the "modify" event never comes. Under the present lines, the second wait ends after 20 seconds with an actual value of false and nothing more. Under the new lines the same failure adds "no matching event; watch 3 reported:", if the id is 3, followed by a line that starts with `[workspace-abc] fs://watch` and continues with the payload of the "create" event. The reader sees at once that the watch was alive and that only the second change went missing.

If the same watch had sent nothing at all, the text would be "no matching event; watch 3 reported nothing". I want this spelled out, because an empty list after a colon looks like a formatting mistake. The difference between silence and a wrong report is the main thing a reader wants to learn from the message.

A null id needs its own branch. `wait_for` returns immediately for it, and the comparison `event.payload.value("id", Json()) == id` shows why the listing must not search for it either: an event without an "id" key yields a null there, and null equals null. If the listing filters by id in the same way, unrelated events would appear as reports of a watch that never existed. So `reports_of` answers "the watch never started" before it looks at any event.

Locking matters as well. `wait_for` holds the list's mutex through a local `unique_lock`, and that mutex is not recursive. `saw` therefore calls `reports_of` only after `wait_for` has returned and released the lock. An event can still arrive between the two calls, in which case the listing may contain the very event that the wait missed. I consider that helpful, since it tells the reader that the report was late and not absent.

For the payload I use `json::to_compact_text` and not the library's own `dump`. The declaration promises that invalid UTF-8 becomes U+FFFD, whereas `dump` throws on it by default. File names can hold arbitrary bytes, and a diagnostic that throws would hide the failure it is meant to explain. The function has overloads for two JSON types, so the new test wraps its path in `Json` explicitly, because a bare string could convert to either of them.

The silence checks have the same weakness from the other side. `events_of(stopped, from).empty()` and its counterpart for `gone` only say that the list was not empty, and the check on `sub/inner.txt` only says that a name was present. Streaming `reports_of` with the same `from` shows what came through. The conditions themselves stay as they are, so these checks become neither stricter nor looser.

To test a timeout without losing 20 seconds, the limit has to be a parameter. I add `patience` as the last parameter of `wait_for` and `saw`, with `std::chrono::seconds(20)` as the default, so the calls that do not pass it wait as long as they do now. The comment that promises an empty optional after 20 seconds would become false, so it has to name `patience`. A very short limit is safe for events that have already arrived, because the predicate is checked before the wait begins.

The new test should pin down what a reader relies on. It waits for a real "create" event, then waits one millisecond for a file that nobody writes, and checks that the message carries the window, the type and the path of the event that did arrive. A second watch on an untouched subfolder must yield exactly the "reported nothing" text, which also shows that one watch's events do not leak into another's listing. Finally, a null id must give the text for a watch that never started. The first part uses the same options as the existing test that expects "create" first, so it asks nothing new of the service.

@@ -65,10 +65,10 @@
         return id;
     }
 
-    // Waits (generously) for the first event of watch `id` after position
-    // `from` that satisfies `match`.
+    // Waits (generously, unless `patience` says otherwise) for the first event
+    // of watch `id` after position `from` that satisfies `match`.
     template<typename Match>
-    std::optional<services::HostEvent> wait_for(Json const& id, Match match, size_t from = 0)
+    std::optional<services::HostEvent> wait_for(Json const& id, Match match, size_t from = 0, std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
         // A null id, as from a failed start, returns at once instead of blocking for the full
         // timeout.
@@ -78,8 +78,8 @@
         std::unique_lock lock(all.mutex);
         std::optional<services::HostEvent> found;
         // The predicate rescans from `from` on every wakeup. On timeout it is false, `found` stays
-        // empty, and the caller gets an empty optional after 20 seconds.
-        all.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        // empty, and the caller gets an empty optional once `patience` has passed.
+        all.changed.wait_for(lock, patience, [&] {
             for (size_t i = from; i < all.events.size(); ++i) {
                 auto const& event = all.events[i];
                 if (event.payload.value("id", Json()) == id && match(event)) {
@@ -104,6 +104,36 @@
         return events;
     }
 
+    // Describes the events of watch `id` after position `from`, one per line,
+    // for the message of a failed check.
+    std::string reports_of(Json const& id, size_t from = 0)
+    {
+        // Events without an id would compare equal to a null id, so that case is answered before
+        // the list is searched.
+        if (id.is_null())
+            return "the watch never started";
+        std::string text = "watch " + json::to_compact_text(id) + " reported";
+        auto events = events_of(id, from);
+        if (events.empty())
+            return text + " nothing";
+        text += ":";
+        for (auto const& event : events)
+            text += "\n  [" + event.window_label + "] " + event.event + " " + json::to_compact_text(event.payload);
+        return text;
+    }
+
+    // Like wait_for, for checks that only ask whether the event came. The
+    // failure lists what the watch reported instead.
+    template<typename Match>
+    ::testing::AssertionResult saw(Json const& id, Match match, size_t from = 0, std::chrono::milliseconds patience = std::chrono::seconds(20))
+    {
+        if (wait_for(id, match, from, patience))
+            return ::testing::AssertionSuccess();
+        // wait_for has released the mutex by now, so reports_of can take it again. An event that
+        // came just too late may therefore show up in the list.
+        return ::testing::AssertionFailure() << "no matching event; " << reports_of(id, from);
+    }
+
     size_t event_count()
     {
         std::lock_guard lock(received().mutex);
@@ -136,7 +166,7 @@
     auto id = start(Json::array({ m_work.string() }), { { "recursive", true }, { "delayMs", 0 } }, 7, "workspace-abc");
     run_shell("echo x > " + file);
     auto event = wait_for(id, [&](auto const& event) { return names(event, file); });
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << reports_of(id);
     EXPECT_EQ(event->window_label, "workspace-abc");
     EXPECT_EQ(event->event, "fs://watch");
     EXPECT_EQ(event->payload["channel"], 7);
@@ -144,9 +174,9 @@
     EXPECT_EQ(event->payload["paths"], Json::array({ file }));
 
     run_shell("echo y >> " + file);
-    EXPECT_TRUE(wait_for(id, [&](auto const& event) { return event.payload["type"] == "modify" && names(event, file); }));
+    EXPECT_TRUE(saw(id, [&](auto const& event) { return event.payload["type"] == "modify" && names(event, file); }));
     run_shell("rm " + file);
-    EXPECT_TRUE(wait_for(id, [&](auto const& event) { return event.payload["type"] == "remove" && names(event, file); }));
+    EXPECT_TRUE(saw(id, [&](auto const& event) { return event.payload["type"] == "remove" && names(event, file); }));
 }
 
 TEST_F(Watching, folders_made_after_the_start_are_watched_too_and_renames_carry_both_paths)
@@ -155,19 +185,19 @@
     auto id = start(m_work.string(), { { "recursive", true } }, "channel-1");
     // The file inside may exist before the new folder's watch does; it is reported either way.
     run_shell("mkdir -p " + in_work("new/deeper") + " && echo a > " + in_work("new/deeper/early.txt"));
-    EXPECT_TRUE(wait_for(id, [&](auto const& event) { return names(event, in_work("new/deeper/early.txt")); }));
+    EXPECT_TRUE(saw(id, [&](auto const& event) { return names(event, in_work("new/deeper/early.txt")); }));
     run_shell("echo b > " + in_work("new/deeper/late.txt"));
-    EXPECT_TRUE(wait_for(id, [&](auto const& event) { return names(event, in_work("new/deeper/late.txt")); }));
+    EXPECT_TRUE(saw(id, [&](auto const& event) { return names(event, in_work("new/deeper/late.txt")); }));
 
     run_shell("mv " + in_work("new") + " " + in_work("renamed"));
     auto rename = wait_for(id, [&](auto const& event) { return event.payload["type"] == "rename"; });
-    ASSERT_TRUE(rename);
+    ASSERT_TRUE(rename) << reports_of(id);
     // A rename reports the old path first and the new path second.
     EXPECT_EQ(rename->payload["paths"], Json::array({ in_work("new"), in_work("renamed") }));
     EXPECT_EQ(rename->payload["channel"], "channel-1");
     // The moved folder's watch follows it to its new name.
     run_shell("echo c > " + in_work("renamed/deeper/after.txt"));
-    EXPECT_TRUE(wait_for(id, [&](auto const& event) { return names(event, in_work("renamed/deeper/after.txt")); }));
+    EXPECT_TRUE(saw(id, [&](auto const& event) { return names(event, in_work("renamed/deeper/after.txt")); }));
 }
 
 TEST_F(Watching, a_folder_watched_without_recursion_reports_its_direct_entries_only)
@@ -177,9 +207,9 @@
     // The index is taken after the start, so only events caused by the writes below are checked.
     size_t from = event_count();
     run_shell("echo x > " + in_work("sub/inner.txt") + " && echo y > " + in_work("top.txt"));
-    EXPECT_TRUE(wait_for(id, [&](auto const& event) { return names(event, in_work("top.txt")); }, from));
+    EXPECT_TRUE(saw(id, [&](auto const& event) { return names(event, in_work("top.txt")); }, from));
     for (auto const& event : events_of(id, from))
-        EXPECT_FALSE(names(event, in_work("sub/inner.txt")));
+        EXPECT_FALSE(names(event, in_work("sub/inner.txt"))) << reports_of(id, from);
 }
 
 TEST_F(Watching, a_delayed_watch_reports_a_burst_together_within_the_delay)
@@ -189,7 +219,7 @@
     // despite its two writes, followed by b.txt.
     run_shell("echo 1 > " + in_work("a.txt") + " && echo 2 > " + in_work("b.txt") + " && echo 3 >> " + in_work("a.txt"));
     auto event = wait_for(id, [&](auto const& event) { return names(event, in_work("b.txt")); });
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << reports_of(id);
     EXPECT_EQ(event->payload["type"], "any");
     EXPECT_EQ(event->payload["paths"], Json::array({ in_work("a.txt"), in_work("b.txt") }));
 }
@@ -207,7 +237,7 @@
         // first.
         size_t from = event_count();
         ok("write_text_file", { { "path", file }, { "data", content } });
-        EXPECT_TRUE(wait_for(id, [&](auto const& event) { return names(event, file); }, from)) << content;
+        EXPECT_TRUE(saw(id, [&](auto const& event) { return names(event, file); }, from)) << content;
     }
     // Neighbours of a watched file are not reported.
     for (auto const& event : events_of(id))
@@ -232,9 +262,38 @@
     // really happened while the other two were ended.
     auto witness = start(Json::array({ m_work.string() }), Json::object(), 6);
     run_shell("echo x > " + in_work("after.txt"));
-    EXPECT_TRUE(wait_for(witness, [&](auto const& event) { return names(event, in_work("after.txt")); }, from));
-    EXPECT_TRUE(events_of(stopped, from).empty());
-    EXPECT_TRUE(events_of(gone, from).empty());
+    EXPECT_TRUE(saw(witness, [&](auto const& event) { return names(event, in_work("after.txt")); }, from));
+    EXPECT_TRUE(events_of(stopped, from).empty()) << reports_of(stopped, from);
+    EXPECT_TRUE(events_of(gone, from).empty()) << reports_of(gone, from);
+}
+
+TEST_F(Watching, a_wait_that_runs_out_lists_what_its_own_watch_reported)
+{
+    // The folder exists before either watch starts, and nothing is ever written into it.
+    std::filesystem::create_directories(m_work / "quiet");
+    auto file = in_work("present.txt");
+    auto id = start(Json::array({ m_work.string() }), { { "recursive", true }, { "delayMs", 0 } }, 8, "workspace-abc");
+    auto quiet = start(Json::array({ in_work("quiet") }), Json::object(), 9);
+    run_shell("echo x > " + file);
+    ASSERT_TRUE(saw(id, [&](auto const& event) { return event.payload["type"] == "create" && names(event, file); }));
+
+    // Nobody writes absent.txt, so a short patience is enough to make these waits run out.
+    auto absent = [&](auto const& event) { return names(event, in_work("absent.txt")); };
+    auto missed = saw(id, absent, 0, std::chrono::milliseconds(1));
+    ASSERT_FALSE(missed);
+    std::string message = missed.message();
+    for (auto const& part : { std::string("[workspace-abc] fs://watch"), std::string("\"create\""), json::to_compact_text(Json(file)) })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // The other watch saw nothing, and the reports of the first one are not mistaken for its own.
+    auto silent = saw(quiet, absent, 0, std::chrono::milliseconds(1));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "no matching event; watch " + std::to_string(quiet.get<std::int64_t>()) + " reported nothing");
+
+    // A null id stands for a start that failed.
+    auto unstarted = saw(Json(), absent);
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(std::string(unstarted.message()), "no matching event; the watch never started");
 }
 
 TEST_F(Watching, watching_outside_the_scope_or_a_missing_path_is_refused)
